A bitmap list that contains an empty bitmap can be written but not read back. `TBitmapListWriter::Add` accepts a bitmap with zero width or height without complaint, but `TBitmapListReader` then raises `EInvalidGraphic` on that entry, and the good pictures in the same list are lost with it. A list written by our own writer should read back in full. The empty entry should come back as an empty bitmap of the size it was saved with, at its own position. Lists already stored should benefit too, so the format must stay as it is. `LoadBitmap32FromBMP` should go on refusing empty pictures.

The writer and the reader of a bitmap list disagree about what a valid entry is. `TBitmapListWriter::Add` passes whatever bitmap it gets to `SaveBitmap32ToBMP` and stores the resulting bytes behind their length word, without looking at the size. The reader passes each entry to `LoadBitmap32FromBMP`, whose header check includes `w <= 0` and `rawHeight == 0`. A bitmap without pixels therefore goes in cleanly and can never come out.

The damage goes beyond that one entry. As the comment in the reader loop says, a bad entry raises `EInvalidGraphic`, which ends construction and frees the bitmaps already read. Take three calls to `Add` with a 2×2 bitmap, a 0×0 bitmap and another 2×2 bitmap. Under the present lines the first entry loads, and the second reaches the loader with `w` equal to 0 and is rejected. The caller gets no reader at all, so both good pictures are lost. A 5×0 bitmap fails in the same way, only through `rawHeight == 0`.

I do not want to solve this in `Add`. Skipping empty bitmaps there would shift the position of every later picture, and a caller that matches pictures to other items by index would silently get the wrong ones. Raising from `Add` would turn a late failure into an early one, but the list would still not hold what it was given. Neither choice would help lists that are already stored, whereas a fix on the reading side covers those as well and needs no new byte in the format.

I also do not want to relax `LoadBitmap32FromBMP`. It is a public function declared to raise `EInvalidGraphic` for files it does not take, and other code may rely on it never yielding an empty picture. An empty picture makes sense as a placeholder in a list, but not as a BMP file that somebody wants to load. So the loader keeps its condition, and I only extend its comment to say where empty bitmaps are accepted instead.

That leaves the reader loop. A small local function, `IsEmptyBMP`, recognises an entry that is exactly the form `SaveBitmap32ToBMP` gives a bitmap without pixels: 54 bytes, the `BM` tag, pixel offset 54, a 40-byte info header, one plane, 24 bits and no compression. Neither dimension may be negative, and at least one must be zero. When it matches, the reader calls `SetSize` with the recorded width and height, so 0×0 comes back as 0×0 and 5×0 as 5×0. Any other entry goes to the loader as before. In the example above, the list now gives three bitmaps, and the middle one answers true to `Empty()`.

The check is deliberately narrow, so that damaged entries are still reported. A 2×2 bitmap has two rows padded to 8 bytes each, so its entry is 70 bytes long and fails the size test at once. An entry of 54 bytes that claims 2×2 has a size but no pixels. It passes the size test but fails the dimension test, and the loader then rejects it. A negative width or height is not something the writer produces, so it also stays with the loader. Setting a size with a zero side asks for no pixels, so the recorded width does not matter for memory.

The one thing callers will notice is that `Bitmaps` can now hold an empty bitmap where construction used to raise. Code that draws these previews probably copes, since `TBitmap32` has `Empty()` for this case, but whoever divides by a preview's width or height still has to be checked.

A test should write a list with a normal bitmap, a 0×0 one, a 5×0 one and another normal bitmap, then read it back. It should expect four entries in the same order, with the sizes kept and the pixels of the normal ones intact. A second case should confirm that `LoadBitmap32FromBMP` still raises `EInvalidGraphic` for the saved form of an empty bitmap. A third should put a 54-byte entry claiming 2×2 into a list and expect the same exception from the reader.

@@ -207,6 +207,8 @@
 
 void SaveBitmap32ToBMP(const TBitmap32& Bitmap, TStream& Stream)
 {
+    // A bitmap without pixels gives the 54 header bytes alone, with its width and height in them.
+    // IsEmptyBMP recognises that form, so the two must stay in step.
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     // Rows are padded to a multiple of four bytes. For example, width 5 gives 15 bytes, padded to
     // 16.
@@ -258,7 +260,8 @@
     uint32_t colors = LE32(head + 46);
     // Rejects an info header under 40 bytes or larger than the data, a non-positive width, a zero
     // height, and the one negative height that cannot be negated. It also rejects any plane count
-    // but 1.
+    // but 1. A saved empty bitmap is therefore refused here. Only the bitmap list reader takes
+    // one, and it does so before calling this function.
     if (infoSize < 40 || infoSize > size - 14 || w <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
         LE16(head + 26) != 1)
         throw EInvalidGraphic(SInvalidBitmap);
@@ -482,6 +485,27 @@
 
 namespace {
 
+// Whether Bmp is exactly what SaveBitmap32ToBMP writes for a bitmap without pixels: the 54 header
+// bytes alone, with a zero width or height. If so, Width and Height receive the recorded size.
+// Anything else, damaged entries included, is left for LoadBitmap32FromBMP to judge.
+bool IsEmptyBMP(TMemoryStream& Bmp, int32_t& Width, int32_t& Height)
+{
+    if (Bmp.Size() != 54)
+        return false;
+    const uint8_t* head = Bmp.Memory();
+    if (head[0] != 'B' || head[1] != 'M' || LE32(head + 10) != 54 || LE32(head + 14) != 40 ||
+        LE16(head + 26) != 1 || LE16(head + 28) != 24 || LE32(head + 30) != 0)
+        return false;
+    const int32_t w = int32_t(LE32(head + 18));
+    const int32_t h = int32_t(LE32(head + 22));
+    // With both sides above zero the pixels are missing, which makes the entry a damaged one.
+    if (w < 0 || h < 0 || (w > 0 && h > 0))
+        return false;
+    Width = w;
+    Height = h;
+    return true;
+}
+
 void WriteListHeader(TStream& Stream, uint32_t Count, uint32_t BodySize)
 {
     // 12 bytes: the tag, the entry count and the compressed body size, all little-endian.
@@ -505,7 +529,8 @@
 void TBitmapListWriter::Add(const TBitmap32& Bitmap)
 {
     TMemoryStream bmp;
-    // Each bitmap is fully encoded first, so its length word is known before its bytes go in.
+    // Each bitmap is fully encoded first, so its length word is known before its bytes go in. An
+    // empty bitmap gets an entry too, so the positions in the list match the calls.
     SaveBitmap32ToBMP(Bitmap, bmp);
     FCompressor->WriteUInt32(uint32_t(bmp.Size()));
     FCompressor->WriteBuffer(bmp.Memory(), bmp.Size());
@@ -554,9 +579,14 @@
         }
         bmp.SetPosition(0);
         auto bitmap = std::make_unique<TBitmap32>();
+        int32_t w = 0, h = 0;
+        // The writer takes empty bitmaps, so one comes back here as an empty bitmap of its size.
         // A bad entry raises EInvalidGraphic. This ends construction, and the bitmaps already read
         // are freed with Bitmaps.
-        LoadBitmap32FromBMP(*bitmap, bmp);
+        if (IsEmptyBMP(bmp, w, h))
+            bitmap->SetSize(w, h);
+        else
+            LoadBitmap32FromBMP(*bitmap, bmp);
         Bitmaps.push_back(std::move(bitmap));
     }
 }
